The Codon Usage run repeats by hand what the other single-set analyses share: the output reset, the extraction, the minimum sample check, and the handling of an error before or after the reset. The two linkage disequilibrium runs also repeat the same opening steps. A correction to the shared sequence therefore has to be made several times and can easily miss one. Bring these repeated parts together so that each stands once. What the user sees must stay exactly as it is: the same refusals with the same reasons, in the same order, and the same results.

The file already has a common sequence for a run, in `RunRoad`. It reads the region and window boxes, calls `before_reset` if there is one, resets the output, extracts the set, checks the minimum sample and calls the steps of the code. It also decides what an exception means: after the reset it is a failed run and goes to `FailRun`, before the reset it is a refusal and goes to `ShowInvalidSelection`. The local `reset` flag carries that distinction.

`RunCodonUsageFromOptions` does not use this function. It holds its own `reset` flag, its own `try`, its own calls of `ResetOutputForNewAnalysis` and `ExtractSequenceSetForAnalysis`, its own minimum sample check and its own pair of `catch` clauses. These lines follow the same order and the same rule about the reset. If the shared sequence ever changes, for example in how a failure after the reset is tidied up, Codon Usage keeps the old behaviour until somebody remembers the second copy.

The reason for the copy is clear from its input part. Codon Usage reports refusals through `ShowNumberedRefusal` with a reason number, while `RunRoad` reports an unreadable or out-of-range region through `ShowInvalidSelection`. It also checks the G+C box before the region, whereas `RunRoad` reads the region first and only then gives the code a chance to check anything else. Finally, it never applies the sliding window checks that `ReadRegionAndWindow` makes. So `RunRoad` as it stands cannot serve this code without changing what the user sees.

Only two things really differ, then: how the input is read and refused, and which message answers an unexpected error raised while it is read. I make those two the parameters of a lower function, `RunInputRoad`, which takes `read_input` and `refuse_unreadable` next to `busy_at_reset` and `steps`. It keeps the `reset` flag, the extraction and the `catch` clauses. `RunRoad` becomes a thin layer over it that supplies `ReadRegionAndWindow` followed by `before_reset`, with `ShowInvalidSelection` as the answer to an error.

An alternative is to give `RunRoad` more flags, such as one that skips the window and one that selects numbered refusals. I decide against it, because the order of the checks differs too, and a third flag for the order would make the function harder to read than the copy it replaces. Keeping `RunRoad` with its present parameters also means that the other run procedures, which already call it correctly, need no change to those calls.

Numbered refusals need a small companion. Both `RunPopulationSizeChangesFromOptions` and `RunCodonUsageFromOptions` define the same local lambda, which calls `ShowNumberedRefusal` and then throws `Refused`. I replace both with one function, `RefuseWithReason`, placed beside `Refuse`, which does the same for the unnumbered message. The reason numbers of the size changes run, 1 to 4, stay with their present conditions.

The region condition is also written twice, once at the end of `ReadRegionAndWindow` and once in the Codon Usage run. The two are term for term the same: the end before the start, or either bound below 1 or above `AnalysisNumSites`. I give the condition a name, `RegionOutOfRange`, and leave the message to each caller, since one calls `Refuse(c)` and the other refuses with reason 6.

One trace is a region of "20" to "10" with a valid G+C value. In the present Codon Usage code both texts convert, `RegionEnd` is 10 and `RegionStart` is 20, so the condition holds and `refuse(6)` ends the run before the reset. In the new code `RegionOutOfRange()` returns true for the same values and `RefuseWithReason(6)` throws `Refused` out of `read_input`. `RunInputRoad` catches it silently and, because the exception comes before `reset = true`, no output has been cleared.

A second trace has an empty `FromSite`. `CLngText` raises an error for a text that is not a number, so the inner `catch` in the Codon Usage code picks reason 0, and it picks 7 when both boxes are filled but one is unreadable. I keep this inner `try` inside the new `read_input`. `Refused` does not derive from `std::exception`, so throwing it there passes the outer `std::exception` clause and is not turned into a second message. With a G+C box of "0" the run still stops earlier, with reason 8, whatever the region boxes hold.

The checks before the reset need care in one more way. The present Codon Usage code answers any other exception before the reset with reason 7. The new `refuse_unreadable` for this code does exactly that, so an error raised, for example, by the `write_parameters` hook still gives the numbered message rather than the general one. For the remaining codes the same place still calls `ShowInvalidSelection(c)`.

The linkage runs have a smaller repetition. `RunLinkageDisequilibriumFromOptions` and `RunBlockLinkageDisequilibriumFromOptions` both clear the status text, turn the busy indicator on, show the "(1/2)" text, size `SiteVariantPair`, call `FindSiteVariantPairs` and set `AnalysisOptionB` from the first option. I move these into `PrepareLinkageRun`. The pairwise run then sets `AnalysisOptionA` after `AnalysisOptionB` instead of before it. Both are plain assignments from the dialog's record with no call between them, so the order makes no difference to the computation that follows.

I leave the endings of the two linkage runs apart. The pairwise run may have a large table file to complete or abandon, while the block run passes a file number that its tools never write to. Forcing both through one ending would need conditions for each difference. The opening steps are identical, so sharing them costs nothing.

Lifetimes deserve a check, because the new functions receive lambdas that capture by reference. `RunRoad` captures its own parameters and the reference to `Form9Choice`, and `RunInputRoad` calls everything before it returns, so nothing outlives its frame. `NormalizeDecimalText` writes the normalised G+C text back into `Form9Choice.GcPercentage`, and the steps pass that same field to `RunCodonUsageAnalysis`. The captured reference must therefore remain non-const in that procedure, as it is today.

No declaration that other files use changes, since the run procedures and the refusal functions keep their signatures. The tests that go through `SingleSetOk` should pass unchanged. What they should pin for Codon Usage is the order of refusals: a bad G+C value together with a bad region gives the G+C reason, and a reversed region gives reason 6. A ticked sliding window with unusable window texts should still not stop this run. An exception raised after the reset should reach `FailRun` rather than reason 7, which confirms that the shared `reset` flag now serves this code as well.

@@ -61,6 +61,18 @@
   throw Refused{};
 }
 
+// The same with a numbered reason, for the codes that have parameter boxes (15 and 23).
+void RefuseWithReason(std::int16_t reason) {
+  ShowNumberedRefusal(reason);
+  throw Refused{};
+}
+
+// Whether the region read from the boxes is reversed or leaves the analysed alignment.
+bool RegionOutOfRange() {
+  return RegionEnd < RegionStart || RegionStart < 1 || RegionStart > AnalysisNumSites || RegionEnd < 1 ||
+         RegionEnd > AnalysisNumSites;
+}
+
 // Steps 1 and 2 of the road and the region check: the boxes read as whole numbers.
 void ReadRegionAndWindow(const SingleSetDialogChoice& c) {
   RegionStart = CLngText(c.FromSite);
@@ -79,9 +91,7 @@
     if (SlidingWindowLength < SlidingWindowStep) Refuse(c);
     if (region < SlidingWindowLength) Refuse(c);
   }
-  if (RegionEnd < RegionStart || RegionStart < 1 || RegionStart > AnalysisNumSites || RegionEnd < 1 ||
-      RegionEnd > AnalysisNumSites)
-    Refuse(c);
+  if (RegionOutOfRange()) Refuse(c);
 }
 
 // A failure after the output reset is a failed run, not a refusal: its message, the output
@@ -117,15 +127,16 @@
   return 1;
 }
 
-// The common road around the steps of a code: region and window, the reset (busy first for code
-// 2), the extraction and the minimum sample, then the code's steps. Refusals before the reset,
-// a failure after it.
-void RunRoad(const std::function<void()>& before_reset, bool busy_at_reset, const std::function<void()>& steps) {
+// The common road around the steps of a code: its input, the reset (busy first for code 2), the
+// extraction and the minimum sample, then the code's steps. `read_input` reads and checks the
+// code's boxes; `refuse_unreadable` shows the refusal for an error raised there. Refusals before
+// the reset, a failure after it.
+void RunInputRoad(const std::function<void()>& read_input, const std::function<void()>& refuse_unreadable,
+                  bool busy_at_reset, const std::function<void()>& steps) {
   const SingleSetDialogChoice& c = Form9Choice;
   bool reset = false;
   try {
-    ReadRegionAndWindow(c);
-    if (before_reset) before_reset();
+    read_input();
     reset = true;
     ResetOutputForNewAnalysis();
     if (busy_at_reset) SetBusyIndicator(1);
@@ -141,8 +152,31 @@
     if (reset)
       FailRun();
     else
-      ShowInvalidSelection(c);
+      refuse_unreadable();
   }
+}
+
+// The road of the codes that read the region and the window first; `before_reset` (may be empty)
+// then checks what else the code asks of the dialog.
+void RunRoad(const std::function<void()>& before_reset, bool busy_at_reset, const std::function<void()>& steps) {
+  const SingleSetDialogChoice& c = Form9Choice;
+  RunInputRoad(
+      [&] {
+        ReadRegionAndWindow(c);
+        if (before_reset) before_reset();
+      },
+      [&] { ShowInvalidSelection(c); }, busy_at_reset, steps);
+}
+
+// The first steps of both runs of code 4: the nucleotide pairs of the two-variant sites and the
+// choice of sites (Option3D1 is the informative sites).
+void PrepareLinkageRun(const SingleSetDialogChoice& c) {
+  host().SetStatusText("");
+  SetBusyIndicator(1);
+  host().SetStatusText("Computing Linkage Disequilibrium... (1/2)");
+  SiteVariantPair.ReDim(NumSites);
+  FindSiteVariantPairs();
+  AnalysisOptionB = c.FirstOption == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -204,16 +238,12 @@
         Call(single_set_dialog_hooks.write_parameters);
         if (c.CodingAndNoncoding == 1) {
           const double initial = Val(c.ThetaInitial), final_theta = Val(c.ThetaFinal), tau = Val(c.Tau);
-          const auto refuse = [](std::int16_t reason) {
-            ShowNumberedRefusal(reason);
-            throw Refused{};
-          };
           if (c.PairwiseDifferences == 1) {
-            if ((final_theta < tau ? final_theta : tau) > 200) refuse(1);
-            if (final_theta == 0) refuse(4);
+            if ((final_theta < tau ? final_theta : tau) > 200) RefuseWithReason(1);
+            if (final_theta == 0) RefuseWithReason(4);
           } else {
-            if (initial > 100000) refuse(2);
-            if (final_theta > 100000) refuse(3);
+            if (initial > 100000) RefuseWithReason(2);
+            if (final_theta > 100000) RefuseWithReason(3);
           }
         }
       },
@@ -233,47 +263,30 @@
 
 void RunCodonUsageFromOptions() {
   SingleSetDialogChoice& c = Form9Choice;
-  const auto refuse = [](std::int16_t reason) {
-    ShowNumberedRefusal(reason);
-    throw Refused{};
-  };
-  bool reset = false;
-  try {
-    // The G+C box: only the filter's keys (pasted text is checked here), at most one separator.
-    if (!IsDecimalKeysText(c.GcPercentage) || !NormalizeDecimalText(c.GcPercentage)) refuse(7);
-    Call(single_set_dialog_hooks.write_parameters);
-    const double gc = Val(c.GcPercentage);
-    if (gc <= 0) refuse(8);
-    if (gc >= 100) refuse(9);
-    try {
-      RegionStart = CLngText(c.FromSite);
-      RegionEnd = CLngText(c.ToSite);
-    } catch (const std::exception&) {
-      refuse(c.FromSite.empty() || c.ToSite.empty() ? 0 : 7);
-    }
-    if (RegionEnd < RegionStart || RegionStart < 1 || RegionStart > AnalysisNumSites || RegionEnd < 1 ||
-        RegionEnd > AnalysisNumSites)
-      refuse(6);
-    reset = true;
-    ResetOutputForNewAnalysis();
-    ChosenSet1 = c.DataSet;
-    ExtractSequenceSetForAnalysis(ChosenSet1);
-    if (const std::int16_t minimum = RefusedSampleMinimum(); minimum != 0) {
-      ShowMinSequencesMessage(minimum);
-      return;
-    }
-    host().SetStatusText("Analyzing Codon Usage...");
-    SetBusyIndicator(1);
-    AnalysisOptionA = c.CodingAndNoncoding == 1 ? (GapExclusionMode[FileSlot()] == 1 ? 2 : 3) : 1;
-    AnalysisOptionB = c.VarianceOfPi == 1 ? 1 : 0;
-    RunCodonUsageAnalysis(c.GcPercentage);
-  } catch (const Refused&) {
-  } catch (const std::exception&) {
-    if (reset)
-      FailRun();
-    else
-      ShowNumberedRefusal(7);
-  }
+  RunInputRoad(
+      [&] {
+        // The G+C box: only the filter's keys (pasted text is checked here), at most one separator.
+        if (!IsDecimalKeysText(c.GcPercentage) || !NormalizeDecimalText(c.GcPercentage)) RefuseWithReason(7);
+        Call(single_set_dialog_hooks.write_parameters);
+        const double gc = Val(c.GcPercentage);
+        if (gc <= 0) RefuseWithReason(8);
+        if (gc >= 100) RefuseWithReason(9);
+        // The region alone: this code has no sliding window.
+        try {
+          RegionStart = CLngText(c.FromSite);
+          RegionEnd = CLngText(c.ToSite);
+        } catch (const std::exception&) {
+          RefuseWithReason(c.FromSite.empty() || c.ToSite.empty() ? 0 : 7);
+        }
+        if (RegionOutOfRange()) RefuseWithReason(6);
+      },
+      [] { ShowNumberedRefusal(7); }, false, [&] {
+        host().SetStatusText("Analyzing Codon Usage...");
+        SetBusyIndicator(1);
+        AnalysisOptionA = c.CodingAndNoncoding == 1 ? (GapExclusionMode[FileSlot()] == 1 ? 2 : 3) : 1;
+        AnalysisOptionB = c.VarianceOfPi == 1 ? 1 : 0;
+        RunCodonUsageAnalysis(c.GcPercentage);
+      });
 }
 
 void RunIntraspecificOverviewFromOptions() {
@@ -370,14 +383,9 @@
 void RunLinkageDisequilibriumFromOptions() {
   const SingleSetDialogChoice& c = Form9Choice;
   RunRoad({}, false, [&] {
-    host().SetStatusText("");
-    SetBusyIndicator(1);
-    host().SetStatusText("Computing Linkage Disequilibrium... (1/2)");
-    SiteVariantPair.ReDim(NumSites);
-    FindSiteVariantPairs();
-    // Check3D1 is "Fisher's exact test", Check3D3 "Chi-square test", Option3D1 the informative sites.
+    PrepareLinkageRun(c);
+    // Check3D1 is "Fisher's exact test", Check3D3 "Chi-square test".
     AnalysisOptionA = static_cast<std::int16_t>((c.VarianceOfPi == 1 ? 1 : 0) + (c.MissingData == 1 ? 2 : 0));
-    AnalysisOptionB = c.FirstOption == 1 ? 1 : 0;
     std::int16_t file = 0;
     ComputeLinkageDisequilibrium(file);
     if (LargeOutputFileFailed == 1 || LargeOutputDeclined == 1) return;
@@ -415,12 +423,7 @@
 void RunBlockLinkageDisequilibriumFromOptions() {
   const SingleSetDialogChoice& c = Form9Choice;
   RunRoad({}, false, [&] {
-    host().SetStatusText("");
-    SetBusyIndicator(1);
-    host().SetStatusText("Computing Linkage Disequilibrium... (1/2)");
-    SiteVariantPair.ReDim(NumSites);
-    FindSiteVariantPairs();
-    AnalysisOptionB = c.FirstOption == 1 ? 1 : 0;
+    PrepareLinkageRun(c);
     // The block tools skip no multi-state site of their own: the report's note is never a
     // previous run's.
     LdMultiStateSitesSkipped = 0;
